The SDL mixer tests say nothing about pausing. They cover clips that play out, loop or are stopped, but a paused voice is a different promise: the real mixer thread must leave it alone for as long as the pause lasts, and its finished notice must still arrive after it resumes. A full-screen ad depends on this. Please cover the pause of a single voice and the pause of all audio against the dummy driver, including a sound started during the global pause and a voice that had already been paused on its own.

The opening comment states the purpose of these tests: a real mixer thread ends the clips, and the finished notice still reaches the game on the main thread. Pausing belongs to the same subject, because it is the case where the mixer thread must not end a clip although enough wall-clock time has passed. The existing `StoppedAndLoopingVoicesSendNoNotice` checks silence for a loop and for a stopped voice, and neither of those says anything about a voice that is held and then released.

The `Audio` service documents what I can rely on. `SetPaused` acts on one voice, and `IsPlaying` counts paused voices as playing. `PauseAll` pauses every voice and makes voices started meanwhile begin paused, and `ResumeAll` brings back what each voice was doing before. These statements are enough to write expectations without assuming anything about how the SDL device implements a pause.

The null device keeps its own time on the engine's clock, so a pause test there would only exercise that bookkeeping. With the dummy driver the mixer runs on its own thread. A pause that reaches the service but not the mixer channel would let the clip run out, and the notice would come too early. That is the fault I want these cases to catch, so they belong beside the other mixer tests.

The first case plays a 0.2 second clip, pauses it at once and runs frames for 0.5 seconds of real time. A mixer that ignored the pause would have ended the clip well inside that window, so `notices` would be 1 and `IsPlaying` would be false. With a working pause `notices` stays 0 and the voice still counts as playing. After `SetPaused(voice, false)` the notice has to arrive, and five further frames must leave the count at 1, so a repeated notice fails too.

The second case uses three voices that share one counter. `playing` runs normally, `held` is paused on its own before `PauseAll`, and `startedMeanwhile` begins after `PauseAll`. During the 0.5 second wait the count must be 0 and all three must count as playing. After `ResumeAll` the count must reach 2, coming from `playing` and `startedMeanwhile`. I then wait another 0.5 seconds and expect it to be 2 still, because a global resume that wrongly released `held` would bring it to 3. Finally I release `held` and expect the third notice, which shows that it was waiting rather than lost.

Clip length matters because the mixer thread is live between `Play` and `SetPaused`. The neighbouring test uses a 0.05 second clip, which is fine there since nothing has to happen before its end. For a pause, a short scheduling delay on a busy machine could let such a clip finish first. I use 0.2 seconds for the new clip, which gives a comfortable margin, and a 0.5 second wait is still more than twice its length. The tests stay short, although they do cost some real time.

Both new cases need to let the mixer run for a fixed time and then look at the state. At present that is spelled `RunRealtimeUntil([] { return false; }, 0.2)`, which is a wait for a condition that can never hold, with its result thrown away. Three more copies of it would hide the intent, so the fixture gets `RunRealtimeFor(seconds)`, a thin wrapper around exactly that call. The existing test uses it with the same 0.2 seconds, so its duration and its checks do not change. I prefer this to the harness's own `RunFor`, because the harness moves its clocks by a fixed step and would not wait for the mixer thread.

Where a notice is expected, I wait with `RunRealtimeUntil` on the counter instead of sleeping for a fixed time. A slow machine then only makes the test longer, as long as the notice comes within the five-second limit. The fixed waits are kept for the checks that something does not happen, and there extra delay can only give a faulty mixer more time to reveal itself. In the second case I wait for `notices >= 2`, so an early third notice does not leave the loop running to its time limit, and the later equality check reports it clearly.

I do not check the playing position after a resume, because the device interface offers no way to read it. A device that restarted the clip from its beginning would therefore still pass, and I leave that out rather than guess from timings. The opening comment should also mention paused voices, since it describes what these tests are about. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SDL_mixer through the dummy sound driver: a real mixer thread ends the clips, and the
-// finished notice still reaches the game on the main thread, from the frame loop.
+// finished notice still reaches the game on the main thread, from the frame loop. A paused
+// voice is left alone by that thread: its notice waits until it has resumed and played out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
         }
         return true;
     }
+    // Lets the mixer thread run for `seconds` of wall time, stepping frames meanwhile.
+    void RunRealtimeFor(double seconds) {
+        RunRealtimeUntil([] { return false; }, seconds);
+    }
     audio_test::ScopedSoundDriver driver_{"dummy"};
 };
 
@@ -64,6 +69,27 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(SdlAudioDeviceTest, PausedVoiceSendsItsNoticeOnlyAfterResuming) {
+    // Long enough that the mixer cannot end the clip before the pause reaches it.
+    AudioClipPtr clip = Clip("tone", 0.2);
+    ASSERT_TRUE(clip);
+    int notices = 0;
+    VoiceDef def;
+    def.onFinished = [&] { ++notices; };
+    VoiceId voice = audio().Play(clip, def);
+    ASSERT_NE(voice, kNoVoice);
+    audio().SetPaused(voice, true);
+    RunRealtimeFor(0.5);
+    EXPECT_EQ(notices, 0) << "the mixer ran on through the pause";
+    EXPECT_TRUE(audio().IsPlaying(voice));
+
+    audio().SetPaused(voice, false);
+    ASSERT_TRUE(RunRealtimeUntil([&] { return notices > 0; })) << "the clip never resumed";
+    EXPECT_FALSE(audio().IsPlaying(voice));
+    h.RunFrames(5);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(SdlAudioDeviceTest, StoppedAndLoopingVoicesSendNoNotice) {
     AudioClipPtr clip = Clip("blip", 0.05);
     int notices = 0;
@@ -76,7 +102,7 @@
     VoiceId stopped = audio().Play(clip, once);
     audio().Stop(stopped);
     // Let the mixer run well past the clip's length, twice over.
-    RunRealtimeUntil([] { return false; }, 0.2);
+    RunRealtimeFor(0.2);
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(audio().IsPlaying(loop));
     EXPECT_FALSE(audio().IsPlaying(stopped));
@@ -85,3 +111,30 @@
     for (int i = 0; i < AudioDevice::kVoiceCount; ++i)
         ASSERT_NE(audio().PlayOneShot(clip), kNoVoice);
 }
+
+TEST_F(SdlAudioDeviceTest, PauseAllHoldsEveryVoiceAndResumeAllKeepsAVoicesOwnPause) {
+    AudioClipPtr clip = Clip("tone", 0.2);
+    ASSERT_TRUE(clip);
+    int notices = 0;
+    VoiceDef def;
+    def.onFinished = [&] { ++notices; };
+    VoiceId playing = audio().Play(clip, def);
+    VoiceId held = audio().Play(clip, def);
+    audio().SetPaused(held, true);
+    audio().PauseAll();
+    VoiceId startedMeanwhile = audio().Play(clip, def);
+    for (VoiceId voice : {playing, held, startedMeanwhile}) ASSERT_NE(voice, kNoVoice);
+    RunRealtimeFor(0.5);
+    EXPECT_EQ(notices, 0);
+    for (VoiceId voice : {playing, held, startedMeanwhile}) EXPECT_TRUE(audio().IsPlaying(voice));
+
+    audio().ResumeAll();
+    ASSERT_TRUE(RunRealtimeUntil([&] { return notices >= 2; })) << "a voice never resumed";
+    RunRealtimeFor(0.5);
+    EXPECT_EQ(notices, 2) << "the voice paused on its own must stay paused";
+    EXPECT_FALSE(audio().IsPlaying(playing));
+    EXPECT_FALSE(audio().IsPlaying(startedMeanwhile));
+    EXPECT_TRUE(audio().IsPlaying(held));
+    audio().SetPaused(held, false);
+    EXPECT_TRUE(RunRealtimeUntil([&] { return notices == 3; }));
+}
